The statistics tests never show what a fetch answers when CPU samples arrive late. Cover a gap equal to the 10 s heartbeat, which must stay known, and a longer one, which must read as unknown. For unknown rows, including the one after the last sample, check every column, so that a late collector cannot pass unnoticed for real data.

The fetch test ends by looking at row 12, the step after the last sample, and calls std::isnan on a.values[12 * 3] alone. That is the first of the three CPU columns, so a stray number in SYS or IDLE would pass. It is also an unknown caused by data that has not arrived yet. An unknown in the middle of a series has a different cause: DataStore gives each source a Heartbeat, 10 seconds by default, after which a value without an update reads as unknown.

I want one series that sits on both sides of that limit. Samples at 5, 15, 30 and 35 seconds after kT0 leave gaps of 5, 10, 15 and 5 seconds. The 10 s gap matters as much as the 15 s one: without it, a heartbeat shortened to 5 s would still satisfy the test. The last sample shows that the series recovers as soon as updates are on time again. Reading the heartbeat back as a setting would be simpler, but it would not show what a caller of FetchRRD receives.

Using the sample's own offset as the USER value makes the expected rows easy to derive. Row 0 holds 5. The sample at 15 s fills the two steps it spans, so rows 1 and 2 both hold 15. The sample at 30 s comes 15 s after the previous one, so rows 3, 4 and 5 are NaN, although the update itself succeeds. Row 6 holds 35, and row 7 lies after the last sample and is NaN. Fetching up to 35 s therefore gives 8 rows of 3 columns, and the size has to be asserted before any indexing.

Both tests need the same question answered about a row, so a small fixture helper that goes through all columns fits better than repeated isnan calls. With it, a row 12 of NaN, 0.5, 0.5 fails, whereas the present check accepts it. The helper would answer true for an answer without names, so the size assertion has to come first, as an empty answer fails there. The values stay within the CPU range of 0 to 100, and exact comparison is safe because each finest row takes one constant rate.

@@ -38,6 +38,13 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether every column of the row is unknown (NaN). The caller checks the size of the answer.
+  static bool RowUnknown(const FetchAnswer& a, size_t row) {
+    for (size_t c = 0; c < a.names.size(); ++c)
+      if (!std::isnan(a.values[row * a.names.size() + c])) return false;
+    return true;
   }
 
   // Must stay declared before log_, which is built from it; members are destroyed in reverse, so
@@ -179,7 +186,25 @@
   }
   // Row 12 covers the step after the twelfth and last sample; no data reached it, so it reads as
   // unknown, which is NaN.
-  EXPECT_TRUE(std::isnan(a.values[12 * 3]));
+  EXPECT_TRUE(RowUnknown(a, 12));
+}
+
+// The heartbeat is 10 s: a sample that comes 10 s after the last one still fills the steps between
+// them, one that comes 15 s after it leaves them unknown.
+TEST_F(RRDTest, AGapLongerThanTheHeartbeatReadsAsUnknown) {
+  InitRRD(kT0);
+  for (int at : {5, 15, 30, 35}) {
+    const Value shares[] = {double(at), 1.0, 2.0};
+    ASSERT_FALSE(UpdateRRD("CPU", GetCPUStat(), shares, kT0 + seconds(at)));
+  }
+  FetchAnswer a = FetchRRD("CPU", "AVERAGE", kT0, seconds(5), kT0 + seconds(35));
+  ASSERT_EQ(a.values.size(), 8u * 3);
+  EXPECT_EQ(a.values[0], 5);
+  EXPECT_EQ(a.values[1 * 3], 15);
+  EXPECT_EQ(a.values[2 * 3], 15);
+  // Rows 3 to 5 are the late sample's steps, row 7 is the step after the last sample.
+  for (size_t row : {3, 4, 5, 7}) EXPECT_TRUE(RowUnknown(a, row)) << row;
+  EXPECT_EQ(a.values[6 * 3], 35);
 }
 
 // A failed fetch still echoes the requested start and step, so count == -1 and the empty vectors
